A display mode that the system reports with a zero width or height is treated as a usable mode today. With a supported colour depth it gets an entry in the mode list, and a zero width there looks like the end of the list, so the modes after it are lost when a fullscreen size is picked. kora_desktop_size also reports success for a current mode of 0x0. Modes whose width or height is not positive should stay out of the list and be logged as ignored. A current mode like that should count as unreadable, giving 640 x 480 and 0.

A mode list ends with an all-zero entry, but the loop in kora_display_pick_mode tests only m->width to find that end. This is safe as long as no real entry has a width of 0, and nothing in kora_display_modes_from guarantees that. It decides whether a mode gets an entry by passing its bits to mode_bits_listed, both for the registry mode and for each found mode. A mode of 0x0x32 passes that test, is stored like any other, and then reads as the end of the list.

Take a registry mode of 1920x1080x32@60 followed by found modes 0x0x32@0 and 1280x720x32@60. Under the present lines all three are stored and the function returns 3. A request for 800x600 on a 1920x1080 desktop considers the first entry and stops at the second, so the result is 1920x1080. The 1280x720 entry has the smaller overshoot, 600 against 1600, but the loop never reaches it. Once the mode without a size is ignored, the function returns 2 and the same request gives 1280x720.

The worst position is the registry mode, because it becomes the first entry. If it is 0x0x32, the loop stops at once and every found mode is hidden. The fallback is then the desktop size, and kora_desktop_size takes its numbers from the same current mode: it checks only that host_display_current succeeds, so it hands back 0x0 and returns 1. The window code passes that size straight on as the desktop size for the pick, so a fullscreen request can end up at 0x0.

I want the rule in one small predicate, mode_has_size, which requires both sides to be greater than 0. A second one, mode_listed, combines it with the existing depth test and serves the registry mode and the found modes alike. kora_desktop_size needs only the size part, because the colour depth of the desktop says nothing about whether its width and height can be used. Keeping the two predicates separate means that a desktop with an unlisted depth still reports its real size and returns 1.

The alternative is to make the loop in kora_display_pick_mode stop only when width, height and bits are all 0. That would carry it past a 0x0x32 entry, but the useless entry would still be in the list. The game also builds its video mode choices from kora_display_modes, so it would still receive a mode that nobody can select sensibly. Filtering where the list is built protects both users and lets the loop keep its simple end test, with a comment that says why the width is enough.

Testing for positive values rather than just a non-zero width covers the related cases as well. An 800x0 mode does not end the loop, and a 640x480 request already skips it for its height, but it is no more a display mode than 0x0 is. Negative sides fall under the same test. In kora_desktop_size the size must be examined only after host_display_current has succeeded, since otherwise m may hold nothing meaningful; the short-circuit in the condition takes care of that order.

A caller can notice a few things. The returned count is lower when such modes are present, and their log entries take the existing "(ignored)" form instead of the plain one. kora_desktop_size gives 640 x 480 and 0 for a current mode without a size, which matches its documented result for a mode that cannot be read. Modes with two positive sides meet the same depth test as before, and the list can only get shorter, so the room that callers provide in out remains sufficient.

A test should pass a mode with zero width between two good ones to kora_display_modes_from, then check the count, the order of the two entries and the all-zero end. It should repeat this with the sizeless mode as the registry, and with only the height at 0. Picking 800x600 from the first list should give 1280x720. The kora_desktop_size case is harder to pin down, because it asks the host directly and would probably need a substitute for host_display_current.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of display modes once and picks a fullscreen size from such a list.
- * kora_display_modes_from filters the host's modes by colour depth and drops duplicates, and
- * kora_display_modes keeps the result in a global for later calls. kora_display_pick_mode takes
+ * kora_display_modes_from filters the host's modes by colour depth and size and drops duplicates,
+ * and kora_display_modes keeps the result in a global for later calls. kora_display_pick_mode takes
  * its list as a parameter and walks it up to the all-zero entry, so it does not depend on that
  * global.
  */
@@ -20,6 +20,20 @@
     return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// Both sides have to be positive: 0x0, 800x0 and 0x600 are all modes without a size.
+static int mode_has_size(const DisplayModeInfo &m)
+{
+    return m.width > 0 && m.height > 0;
+}
+
+// The depth alone does not make a mode fit for the list. An entry with a width of 0 reads as the
+// end of the list, so a mode of 0x0x32 in the middle would hide all the modes after it, and as the
+// registry mode, which comes first, it would hide the whole list.
+static int mode_listed(const DisplayModeInfo &m)
+{
+    return mode_has_size(m) && mode_bits_listed(m.bits);
+}
+
 // The refresh rate is not compared: a registry mode of 1920x1080x32 followed by found modes
 // 1920x1080x32@60, 1920x1080x32@144 and 1280x720x32@60 gives two entries.
 int kora_display_modes_from(const DisplayModeInfo *registry, const DisplayModeInfo *modes,
@@ -28,7 +42,7 @@
     int n = 0;
     if (registry) {
         const DisplayModeInfo &r = *registry;
-        if (mode_bits_listed(r.bits)) {
+        if (mode_listed(r)) {
             out[n++] = DisplayMode{r.width, r.height, r.bits};
             kora_log("Registry mode is %dx%dx%d@%dhz\n", r.width, r.height, r.bits, r.refresh);
         } else {
@@ -38,7 +52,7 @@
     }
     for (int i = 0; i < count; i++) {
         const DisplayModeInfo &m = modes[i];
-        if (!mode_bits_listed(m.bits)) {
+        if (!mode_listed(m)) {
             kora_log("Found mode %dx%dx%d@%dhz (ignored)\n", m.width, m.height, m.bits,
                      m.refresh);
             continue;
@@ -94,6 +108,8 @@
     if (width == 0 || height == 0)
         return;
     int best_w = 1000000, best_h = 1000000;
+    // The width alone is enough to find the end entry, since kora_display_modes_from lists no mode
+    // without a size.
     for (const DisplayMode *m = modes; m && m->width; m++) {
         if (m->width < width || m->height < height)
             continue;
@@ -116,7 +132,9 @@
 int kora_desktop_size(int *width, int *height)
 {
     DisplayModeInfo m;
-    if (!host_display_current(&m)) {
+    // A current mode without a size counts as one that could not be read. Its 0x0 would otherwise
+    // become the fullscreen size whenever no listed mode fits the request.
+    if (!host_display_current(&m) || !mode_has_size(m)) {
         *width = 640;
         *height = 480;
         // The outputs are usable either way; 0 tells the caller that the size was not read from
